Type-ahead in an open select list only finds a label whose letters are typed exactly, accents included. Pressing "o" passes over "Österreich", and "lodz" never reaches "Łódź", so people whose keyboard lacks those letters must use the arrow keys. Plain typing should find accented Latin, Greek and Cyrillic labels, and letters such as ß, æ, œ, ø and ł should answer to their usual plain spelling. An accented letter that is typed should still not match a plain one, but should match its label whether the accent is stored composed or as a separate mark. Disabled options stay skipped.

The cause sits in the one condition inside search that decides whether an option fits. It lower-cases the label and asks whether the result starts with the needle. startsWith compares code units, so "ö" and "o" are simply different characters. Lower-casing removes the difference between "Ö" and "ö", but it does nothing about the accent.

A small list shows the effect. Take the options Denmark, Österreich and Oman, all enabled, with no highlight. Typing "o" calls search with start 0. Denmark fails, "österreich" does not start with "o", and Oman at index 2 wins. If the user goes on to "os", the search from index 2 finds nothing, so the buffer falls back to "s", which finds nothing either. The highlight stays on Oman, although the user is spelling Österreich.

The obvious approach is to strip accents from both the label and the needle and keep startsWith. I reject that because it throws away information the user supplied. Somebody who types "ö" means that letter, and with both sides folded the search would stop on Oman as readily as on Österreich. The rule I want is asymmetric: a plain typed letter accepts the plain or the accented form, and an accented typed letter accepts only itself.

Another option is to search twice, first literally and then with folding. That fails because search wraps around the whole list. With Oman present, the literal pass for a fresh "o" always succeeds somewhere, so the second pass never runs and Österreich stays unreachable by that letter. A single pass with a wider match treats both labels equally and visits them in list order.

So I put the rule in a helper that walks the label and the typed text together. A label letter that equals the next typed character consumes it. Otherwise the helper looks up the letter's plain spelling and compares that with the same number of typed characters. The needle cannot be folded in advance under this rule, so m_buffer keeps holding the lower-cased text exactly as typed, and the public buffer() getter keeps returning that.

For most letters the plain spelling comes from Qt itself. QString::normalized with NormalizationForm_D splits "ö" into "o" and a combining diaeresis, and dropping the trailing mark leaves "o". Some letters have no such decomposition, among them ß, æ, œ, ø, ł, đ, ð, þ and the dotless i. Those need a short switch. Four of them spell out as two letters, so the helper has to cope with a spelling longer than the letter it stands for.

That length matters while a word is still growing. With the label "Œuvre", the first key "o" covers only half of "oe" and must already match, otherwise that key passes over the label and only the second letter can reach it. Comparing the spelling against at most its own length of typed text handles this: "o" is a prefix of "oe", and "oe" then consumes the whole letter. "ou" is not a prefix of "oe", so it is rejected.

I limit what counts as an accent to the combining marks from U+0300 to U+036F. QChar::isMark would be broader, but it also covers vowel signs in Indic scripts, and ignoring those would make different words match. Latin, Greek and Cyrillic accents are in this range. One consequence is that typing "и" also reaches labels that start with "й", because Unicode decomposes the second into the first plus a breve. I accept that, since typing "й" still finds only "й".

Labels may also store an accent as a separate code point. Today a typed "é" misses such a label, because the label starts with a bare "e". Composing the label with NormalizationForm_C before the walk fixes that. Some marks have no composed form, such as the dot that remains after lower-casing "İ", and the walk steps over them, so "is" reaches "İstanbul". I keep the literal startsWith test as the first step, which guarantees that any label fitting a needle today still fits it.

With the same three options, "o" now stops at index 1, because the plain spelling of "ö" is "o". Continuing to "os" searches from index 1, and Österreich still fits, so the highlight stays there. A fresh "o" after the pause starts from index 2 and moves on to Oman. Typing "ö" instead lands on index 1, as it does at present, and never on Oman.

The other parts of the search need no new logic. The isDisabled check stays in front of the match, so a disabled accented option is skipped like any other disabled one. The fallback to the last typed letter also works as it is: with Über and Umbrella, "u" lands on the first and "um" then moves to the second without any fallback. Normalising costs a little per label and key press, which should not matter for a list that a person reads. The helpers can be file-local functions, so the class declaration stays as it is.

Tests already drive typeAhead through setOptions and setHighlightedIndex, and new cases can take the same form. They should pin "o" and "os" on the list above, "lodz" on "Łódź", and "oe" as well as its first letter on "Œuvre". They should also check that "é" skips "Egg", that "é" finds a label with a separate accent mark, and that a disabled accented label is passed over. A check on buffer() after typing "é" would fix the decision to keep the text as typed.

@@ -2,12 +2,86 @@
  * Implements keyboard navigation for an open select list over a QVariantList of option maps. It
  * tracks a highlighted index (-1 for none) and a type-ahead buffer that resets after a pause
  * measured on the injected clock. Arrow moves wrap around, while type-ahead and `canChoose` skip
- * disabled options. Every index change goes through `setHighlightedIndex`, which drops
+ * disabled options. Type-ahead lets a plain letter stand for its accented forms, but not the
+ * other way round. Every index change goes through `setHighlightedIndex`, which drops
  * out-of-range values and repeats.
  */
 #include "controls/SelectNavigator.h"
 
+#include <QChar>
+#include <QString>
+
 namespace kivo {
+
+namespace {
+
+// Whether this is a combining accent of the Latin, Greek and Cyrillic scripts. Marks of other
+// scripts can be vowels, so they are not treated as accents.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The spelling of a lower-case letter without its accents. It can be two letters long. A letter
+// that has no plainer spelling is returned unchanged.
+QString plainSpelling(QChar letter)
+{
+    // Unicode does not decompose these letters, so normalization would leave them as they are.
+    switch (letter.unicode()) {
+    case 0x00DF: // sharp s
+        return QStringLiteral("ss");
+    case 0x00E6: // ae ligature
+        return QStringLiteral("ae");
+    case 0x0153: // oe ligature
+        return QStringLiteral("oe");
+    case 0x00FE: // thorn
+        return QStringLiteral("th");
+    case 0x00F0: // eth
+    case 0x0111: // d with stroke
+        return QStringLiteral("d");
+    case 0x00F8: // o with stroke
+        return QStringLiteral("o");
+    case 0x0142: // l with stroke
+        return QStringLiteral("l");
+    case 0x0131: // dotless i
+        return QStringLiteral("i");
+    default:
+        break;
+    }
+    QString plain = QString(letter).normalized(QString::NormalizationForm_D);
+    while (plain.size() > 1 && isAccent(plain.at(plain.size() - 1)))
+        plain.chop(1);
+    return plain.size() == 1 ? plain : QString(letter);
+}
+
+// Whether the label starts with the typed text. Both are lower-case.
+bool startsWithTyped(const QString &label, const QString &typed)
+{
+    if (label.startsWith(typed))
+        return true;
+    const QString composed = label.normalized(QString::NormalizationForm_C);
+    qsizetype pos = 0;
+    for (const QChar letter : composed) {
+        if (pos == typed.size())
+            return true;
+        if (letter == typed.at(pos)) {
+            ++pos;
+            continue;
+        }
+        // Some accents have no composed letter and remain separate.
+        if (isAccent(letter))
+            continue;
+        // At the end of the typed text, the first half of a two-letter spelling is enough.
+        const QString plain = plainSpelling(letter);
+        const QString part = typed.mid(pos, plain.size());
+        if (!plain.startsWith(part))
+            return false;
+        pos += part.size();
+    }
+    return pos == typed.size();
+}
+
+} // namespace
 
 SelectNavigator::SelectNavigator(QObject *parent)
     : QObject(parent)
@@ -69,6 +143,7 @@
     if (now - m_lastKey >= std::chrono::milliseconds(kBufferResetMs))
         m_buffer.clear();
     m_lastKey = now;
+    // Accents stay in the buffer, because a typed accent must match exactly.
     m_buffer += text.toLower();
 
     if (m_options.isEmpty())
@@ -77,7 +152,8 @@
     int found = search(m_buffer, m_buffer.size() == 1 ? m_highlighted + 1 : std::max(m_highlighted, 0));
     // Example: options Apple, Banana, Blueberry with Banana highlighted. "b" searches from index 2
     // and finds Blueberry. "bl" then searches from 2 and keeps Blueberry. "bx" finds nothing, so
-    // the buffer falls back to "x" and searches past the highlight.
+    // the buffer falls back to "x" and searches past the highlight. Accented labels take part in
+    // the same way: "u" can stop at "\u00DCber", and "um" then moves on to Umbrella.
     if (found < 0 && m_buffer.size() > 1) {
         m_buffer = m_buffer.right(1);
         found = search(m_buffer, m_highlighted + 1);
@@ -87,6 +163,7 @@
     return true;
 }
 
+// Finds the first enabled option from `start` on whose label fits the lower-case needle.
 int SelectNavigator::search(const QString &needle, int start) const
 {
     const int count = int(m_options.size());
@@ -94,7 +171,7 @@
         // The modulo wraps the search, so a start equal to the count (one past the last highlight)
         // begins again at 0.
         const int index = (start + step) % count;
-        if (!isDisabled(index) && labelOf(index).toLower().startsWith(needle))
+        if (!isDisabled(index) && startsWithTyped(labelOf(index).toLower(), needle))
             return index;
     }
     return -1;
